A tuning step computes its next clock as the current ITEM_BCLK option plus the configured step, without checking that the firmware offers such an option. Near the top of the range, the step then aims at a clock that does not exist and works with a meaningless MHz value.

A step that would pass the highest clock should test the highest clock instead. When the machine already runs at that clock, an automatic run should store its safe clock and conclude as it does when all tries are used, and a manual test should stop. The memo should say why.

The tuning step decides what to test in one expression: next is s.fromLast when the step starts from the last working clock, otherwise cur + s.step. Nothing compares the result with the number of options that ITEM_BCLK has. The value is turned into nextMHz straight away, and nextMHz * ratio goes into the memo and into the request for the firmware's tuning list.

An option outside the range does not fail loudly. getOptionName documents that it writes a "Wrong option number" memo line and returns the number itself in decimal. optionNumber then reads that text as if it were a frequency. The step therefore carries on with a plausible but wrong number, and that is worse than an obvious zero.

An example shows the effect. Suppose option 0 is 100 MHz, each option adds 1 MHz, the item has 201 options and the ratio is 9. With cur at 198 and a step of 5, next is 203. The last valid option is 200, so the text comes back as "203" and nextMHz is 203. The memo announces 298 x 9 = 2682 MHz as the last working frequency and 203 x 9 = 1827 MHz as the next one. With voltage tuning, the list is requested for 1827 MHz, far below the clock the machine already runs at.

The firmware probably refuses the nonexistent option when it is applied, although that still has to be checked. If it does, the clock stays at 198, the same stress test passes again and the following step computes 203 once more. An unattended run would then have no natural end at the top of the range.

The record that itemRecord returns already holds dwOptionCount, so the limit is available without a new firmware query on each step. I put the decision into a small helper in the anonymous namespace, which takes the current option and the wanted one. It returns the option to test and two facts: whether the wanted option was held at the highest one, and whether nothing is left to test. The header of Run stays untouched, because the result is only needed inside one step.

Holding the step at the top is better than ending the run as soon as the sum passes the limit. In the example, ending at 198 would leave options 199 and 200 untested only because the step is 5. With the new rule, the target is 200, nextMHz is 300, and the memo says that the step is held at 300 MHz before it announces 300 x 9 = 2700 MHz. The tuning list is then requested for the clock that is really tested.

The following step, if the test passes, starts with cur at 200 and wants 205. The target is again 200, but the machine is already there, so nothing is left. Today this input gives a next frequency of 205 x 9 = 1845 MHz. With the change, the memo and the program log say that 300 MHz is the highest clock, no next frequency is announced, and the voltage screens at the start of the step are skipped because no voltage is about to change.

The place where such a step ends matters. The current clock is recorded as a try and its safe clock is stored inside the autoMode block, so ending before that block would lose the result for the top clock. I end the step right after it. The stop also closes the worker's write gate, so the safe clock has to be stored before control passes to the main thread. If the tries cannot be written, the existing early exit still comes first and ends the run as it does now.

For the ending itself I reuse concludeUnrecordedTry. It closes the stop window, stops the run as when all tries are used and enables tmrDirect, which leads to the conclusion. Its name describes only the first reason for calling it, but renaming it would mean changing Run.h, so I widen its comment instead. A consequence is that completeReason takes the same value as for used tries. The conclusion probably treats both alike, which is what I want here, and the new log line tells them apart. A manual test has no conclusion, so it just goes through toggleTest when testing is set.

Some inputs must keep their present behaviour. A step of 0 at the highest clock wants 200, which is a valid option, so the clock is tested again rather than ending the run. A start from the last working clock may also legitimately aim at 200 while the machine runs at 200. For this reason the condition for ending requires that the wanted option lies beyond the range, and not merely that the target equals cur. A last working clock that lies beyond the range, perhaps left in the settings from a different firmware, is held in the same way as a normal step.

The record's fields are zero when the item is not found, and an option count of 0 says nothing about the range. In that case the helper returns the wanted option unchanged, so a firmware that gives no count does not end every run at its first step. The comparison is made on signed values after converting the count, because both options are int.

A test should pin down the boundaries with a count of 201: 195 plus 5 gives 200 without being held, 198 plus 5 is held at 200, and 200 plus 5 ends the step with no further clock applied. In the last case an automatic run should have stored the safe clock for option 200 before it stops, and tmrDirect should be enabled. A manual test at the same clock should simply no longer be testing. A step of 0 at option 200 and an option count of 0 deserve a case each, since those are the inputs that a simpler condition would get wrong.

@@ -74,6 +74,27 @@
     int fromLast = -1;  // lastWorkingFsb when the step starts from it, else -1
     SafeClockSettings clock;
 };
+
+// The clock a step tests, as an option of ITEM_BCLK.
+struct StepTarget {
+    int option = 0;
+    bool held = false;      // the wanted option lay above the highest, which is taken instead
+    bool noneLeft = false;  // held, and the machine runs at the highest option already
+};
+
+// The target of a step from option `cur` that wants option `wanted`: never above the
+// highest option of the firmware. Without an option count (the item is not found)
+// the wanted option stands as it is.
+StepTarget stepTarget(int cur, int wanted) {
+    StepTarget target;
+    target.option = wanted;
+    const int count = static_cast<int>(itemRecord(ITEM_BCLK).dwOptionCount);
+    if (count <= 0 || wanted < count) return target;
+    target.option = count - 1;
+    target.held = true;
+    target.noneLeft = cur >= target.option;
+    return target;
+}
 
 }  // namespace
 
@@ -277,13 +298,20 @@
     }
     const int cur = static_cast<int>(clockOption);
     const int curMHz = optionNumber(ITEM_BCLK, cur);
-    const int next = s.fromLast != -1 ? s.fromLast : cur + s.step;
+    const StepTarget target = stepTarget(cur, s.fromLast != -1 ? s.fromLast : cur + s.step);
+    const int next = target.option;
     const int nextMHz = optionNumber(ITEM_BCLK, next);
     const int ratio = optionNumber(ITEM_CPU_RATIO, static_cast<int>(ratioOption));
     addLog(Format("Last working frequency: %d x %d = %d MHz", curMHz, ratio, curMHz * ratio));
-    addLog(Format("Next frequency: %d x %d = %d MHz", nextMHz, ratio, nextMHz * ratio));
-
-    if (s.gui) {
+    if (target.noneLeft) {
+        logRunLine(Format("***** %d MHz is the highest clock, no step left..", nextMHz));
+    } else {
+        if (target.held) addLog(Format("Step held at the highest clock: %d MHz", nextMHz));
+        addLog(Format("Next frequency: %d x %d = %d MHz", nextMHz, ratio, nextMHz * ratio));
+    }
+
+    // A step that has nothing left to test changes no voltage: no screens for it.
+    if (s.gui && !target.noneLeft) {
         uiSafe->playStep(0);
         uiSafe->showVoltage(1);
         workerSleep(runDelays.screenShortMs);
@@ -297,6 +325,18 @@
             return;
         }
         storeSafeClock(cur, s.clock);
+    }
+
+    if (target.noneLeft) {
+        // Only now, with the try recorded and its safe clock stored: the stop of the
+        // run closes this worker's write gate. A manual test has nothing to conclude.
+        workerSynchronize([this] {
+            if (autoMode)
+                concludeUnrecordedTry();
+            else if (testing)
+                toggleTest();
+        });
+        return;
     }
 
     if (s.tuning && s.clock.voltage) {
@@ -383,6 +423,8 @@
 
 // A try that cannot be recorded would let the machine hang and restart for ever at
 // its safe clock: the run ends as when all tries are used, and concludes.
+// A run that has passed the firmware's highest clock ends the same way: its try is
+// recorded and its safe clock stored by then, and no higher clock is left to test.
 void Run::concludeUnrecordedTry() {
     if (progressScreens) progressScreens->closeStop();
     stopAllTriesUsed();
